When the check for leftover TCP sockets after a device reset fails, it reports only a number, and an unreadable socket table gives a count of -1. The failure should show the sockets that remain, or say that the table could not be read, so a leak can be diagnosed from the test output.

SenderSockets counts the lines of /proc/thread-self/net/tcp and returns that count minus one for the heading. The reset test compares the result with 0. A leftover socket therefore makes the test fail, but the message holds only the count. The row that was read, with its addresses, ports and state, is thrown away, although it is what tells a connection that was never closed from one that is still shutting down. The stream is also never checked: if the file cannot be opened, the loop reads nothing and the function returns -1, which looks like an arithmetic slip and not like a failed read.

I make SenderSockets return the rows after the heading as strings and let the test expect an empty vector with EXPECT_THAT and IsEmpty. Google Test then prints the rows by itself when the expectation fails. Keeping the int and streaming the table into the message would need a second read, and the sockets could have changed by then. I leave the rows as the kernel writes them, because parsing the hexadecimal fields would add code that the check does not need.

The heading is always present in a readable table, so a failed first getline means that the table could not be read. In that case I throw a std::runtime_error that names the path. RunInNamespace passes on what its body raises, so the exception reaches the test and fails it there. The verdict checks that follow are then skipped, which I accept, because the lab's namespace is not in a usable state in that case.

With only the heading in the table, the present code gives 0 and the new code gives an empty vector, so the check passes either way. With the heading and one socket, the present failure shows 1 against 0, while the new one shows that socket's row. With an unreadable table, the present failure shows -1, while the new one says "cannot read /proc/thread-self/net/tcp". The existing reset cases still pin down that no socket remains, so no further case is needed.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/transfer_procedure.h"
 #include "lab/device_lab.h"
@@ -98,14 +100,19 @@
         return outcome;
     }
 
-    // TCP sockets of the sender's namespace that are still there, from /proc.
-    int SenderSockets() {
+    // TCP sockets of the sender's namespace that are still there, each as its row of the
+    // table in /proc. Raises when the table cannot be read.
+    std::vector<std::string> SenderSockets() {
         return lab_.InSender(
             [] {
-                std::ifstream table("/proc/thread-self/net/tcp");
-                int lines = 0;
-                for (std::string line; std::getline(table, line);) ++lines;
-                return lines - 1;  // the heading
+                const std::string path = "/proc/thread-self/net/tcp";
+                std::ifstream table(path);
+                std::string line;
+                // The heading is there even when no socket is.
+                if (!std::getline(table, line)) throw std::runtime_error("cannot read " + path);
+                std::vector<std::string> rows;
+                while (std::getline(table, line)) rows.push_back(line);
+                return rows;
             },
             5s);
     }
@@ -215,7 +222,7 @@
     EXPECT_TRUE(outcome.Failed()) << outcome.Report();
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptorsBefore);
-    EXPECT_EQ(SenderSockets(), 0);
+    EXPECT_THAT(SenderSockets(), ::testing::IsEmpty());
     const auto verdict = device.WaitForVerdict(1, 5s);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->ending, "reset");
